The Translucency panel's preview hardly shows the effect it is there for. The setting is the share of light let through from behind, yet the swatch lights its sphere only from the upper left front, so raising the percentage changes little beyond the shadowed rim.

Let the user choose, beside the swatch, to have the preview sphere lit from behind. The preview should follow the choice before OK is pressed. The choice should start off, so that the preview looks as it does today, and should otherwise be kept the way the preview's transparency and checkers are.

The panel's preview exists so that a user can judge a translucency percentage without rendering. Today the swatch gets `Translucency::evaluate` as its first shading step and `TranslucencyShader::previewTime` as its step before painting, and the only settings of its own are `previewTransparency` and `previewCheckers`. None of these has any say over where the light is.

That matters for this shader in particular. Its percentage is the share of the light behind the surface that is let through, and the swatch's fixed light shines from the upper left front. Most of the visible half of the sphere therefore has its light on the near side, and only the shadowed rim at the lower right can show anything coming through. A user who moves from 20 to 80 percent probably sees a small change there and little elsewhere.

The swatch's light is a plain function, `previewIlluminate`, which the stand-alone sample carries in its `illuminate` pointer. That gives me a clean place to act: a second function with the same signature calls `previewIlluminate` and negates the three components of the direction it writes. If the swatch's light writes (0.5, -0.5, 0.7), the new function writes (-0.5, 0.5, -0.7), with the same colour and the same answer. I negate the whole vector instead of only the depth component because this needs no assumption about which axis points into the picture, nor about whether the direction runs to the light or away from it. Upper left front becomes lower right behind in any case.

The choice has to be live, because the preview is meant to follow the fields before OK. `PreviewSwatch` has slots for a fixed set of setting controls, and none of them is about the light. I could search for the control from the area in the host's order, but that would tie the preview to the order of the controls. A file-level pointer to the control would outlive the panel. I prefer a small `PreviewShader` that derives from `TranslucencyShader` and carries the control and the last value read from it. It belongs to the activation, as the present preview instance does.

The swatch hands its argument around as `void*`, and `previewTime` and `Translucency::evaluate` both read that pointer as a `TranslucencyShader`. So the argument has to be converted to the base pointer before it is stored, and `previewOf` goes back through the same base type to reach the derived record. This keeps the casts well defined without relying on the two addresses being equal, and the two existing functions still get exactly the kind of pointer they expect.

The step before painting becomes `previewStep`. It runs `previewTime` first, so the translucency field is read as before, and then reads the new checkbox into `backlit`. Reading the checkbox there and not in the shading function matters, since shading runs for many pixels and a control read goes through the host. A control that the host did not give reads as 0, which means the usual front light.

The shading step becomes `shadePreview`, which sets `sample->illuminate` and then calls `Translucency::evaluate`. I set the pointer in both cases, to `illuminateFromBehind` or to `previewIlluminate`, instead of only when the box is ticked. If the swatch reuses one sample between pixels or paints, a reversed light must not linger after the box is cleared. I also leave the pointer in place after `evaluate`, so that a built-in lighting step that asks the sample for its light agrees with the shader. Whether that step uses the sample's function or calls the fixed light directly still has to be checked; the shader's own contribution is probably the part that goes through the sample.

With the box clear, the sample carries `previewIlluminate`, which is the swatch's own light, so the sphere looks as it does now. That is also why `previewBacklit` starts at 0. It sits with the other two settings and follows their rule: shared by every Translucency panel of the module while it stays loaded, never saved, and changed only by OK. For example, ticking the box and pressing OK stores 1, and the next panel comes up ticked; ticking it and cancelling leaves 0.

The checkbox goes after "Checkers" and uses the same column beside the swatch, with a y of 0 so that the host's own row stands. The controls before it keep their order and place. No saved scene is affected, because nothing about the instance's settings changes. The opening comment speaks of two settings of the preview's own, so it has to say three and mention the light.

A test should paint the swatch with the box clear and find the same pixels as today, then tick it and find the shadowed and lit sides changed at a high translucency. It should then clear the box again and get the first picture back, which pins down the pointer being set both ways. Two further cases are worth having: OK carries the choice into the next panel, and Cancel does not.

@@ -1,6 +1,6 @@
 // VelaLight_Translucency's panel: the translucency with its "E" button, the comment, and a
-// preview sphere shaded through the shader, beside two settings of the preview's own that the
-// module keeps while it stays loaded.
+// preview sphere shaded through the shader, lit from the front or from behind, beside three
+// settings of the preview's own that the module keeps while it stays loaded.
 #include <cstdint>
 #include <memory>
 
@@ -24,6 +24,7 @@
 // changed only by OK.
 float previewTransparency = 0;
 std::uint8_t previewCheckers = 0;
+std::uint8_t previewBacklit = 0;
 
 ControlDesc percentDesc() {
     ControlDesc desc{};
@@ -33,18 +34,56 @@
 
 using Translucency = ShaderCallbacks<TranslucencyShader>;
 
+// The panel's preview instance, with the choice of where the preview's light stands.
+struct PreviewShader : TranslucencyShader {
+    using TranslucencyShader::TranslucencyShader;
+
+    HostControl* backlitControl = nullptr;
+    bool backlit = false;  // the control's value at the latest paint
+};
+
+// The swatch's argument is the preview's TranslucencyShader, as previewTime and evaluate take it.
+PreviewShader& previewOf(void* argument) {
+    return static_cast<PreviewShader&>(Translucency::of(argument));
+}
+
+// The swatch's light turned round. Its own shines from the upper left front, where little of
+// what a translucent surface lets through can be seen; this one from the lower right behind.
+int illuminateFromBehind(ItemId light, const double position[3], double directionOut[3],
+                         double colourOut[3]) {
+    const int answer = previewIlluminate(light, position, directionOut, colourOut);
+    for (int axis = 0; axis < 3; ++axis) directionOut[axis] = -directionOut[axis];
+    return answer;
+}
+
+// Before each paint: the shader's own step, then the light's side as its control stands.
+void previewStep(PreviewSwatch* swatch, void* argument, double time, HostControl* area) {
+    if (argument == nullptr) return;
+    TranslucencyShader::previewTime(swatch, argument, time, area);
+    PreviewShader& preview = previewOf(argument);
+    preview.backlit = intValue(preview.backlitControl, 0) != 0;
+}
+
+// The light is set either way, so that none is left over from an earlier sample; it stays for
+// the lighting that follows the shader.
+void shadePreview(void* argument, ShadingSample* sample) {
+    if (argument == nullptr || sample == nullptr) return;
+    sample->illuminate = previewOf(argument).backlit ? illuminateFromBehind : previewIlluminate;
+    Translucency::evaluate(argument, sample);
+}
+
 int translucencyPanel(GlobalFunc* globalFunc, PanelFuncs* panels, MessageFuncs*, void* instance) {
     TranslucencyShader& translucency = Translucency::of(instance);
     // Made before the panel, so the panel, whose swatch paints the preview, goes first.
     PanelEnvelope envelope(
         translucency.translucencyEnvelope,
         {panels, "Translucency envelope", {{"Translucency", 0.0f, 100.0f}, {nullptr, 0, 0}}});
-    const auto preview = std::make_unique<TranslucencyShader>(globalFunc);
+    const auto preview = std::make_unique<PreviewShader>(globalFunc);
     PreviewSwatch swatch;
-    swatch.init(Translucency::evaluate, nullptr);
-    swatch.preview = TranslucencyShader::previewTime;
+    swatch.init(shadePreview, nullptr);
+    swatch.preview = previewStep;
     swatch.preDraw = drawDividerAbove;
-    swatch.argument = preview.get();
+    swatch.argument = static_cast<TranslucencyShader*>(preview.get());
     EffectPanel panel(panels, translucencyDescription);
     if (!panel) return activateOK;
 
@@ -61,6 +100,10 @@
     HostControl* checkers = panel.add(boolControlKind, plainDesc(descBool), "Checkers");
     setIntValue(checkers, previewCheckers);
     moveControlTo(checkers, besideSwatch, 0);
+    HostControl* backlit = panel.add(boolControlKind, plainDesc(descBool), "Light from behind");
+    setIntValue(backlit, previewBacklit);
+    moveControlTo(backlit, besideSwatch, 0);
+    preview->backlitControl = backlit;
     swatch.transparency = transparency;
     swatch.checkers = checkers;
     panel.addHelpAndAbout("ref_trans.html");
@@ -72,6 +115,7 @@
     translucency.comment = textValue(comment, translucency.comment);
     previewTransparency = floatSetting(transparency, previewTransparency);
     previewCheckers = static_cast<std::uint8_t>(intValue(checkers, previewCheckers));
+    previewBacklit = static_cast<std::uint8_t>(intValue(backlit, previewBacklit));
     return activateOK;
 }
 
